The golden tests of the computer player lean on their own results more than they should. The plain minimax check picks pits by comparing with the score the search itself returned, so it cannot notice a score that is not the best one. The tree sizes are compared only with recorded numbers, and the pits and score found at each depth there are thrown away.

Please have the hand-written minimax reach its own best pits, score and count of simulated moves, and hold the search to all three at each golden position, for each depth from 0 to 4 and each level from 1 to 3. The recorded numbers keep being checked.

The level test claims that the search agrees with plain minimax, but the comparison it makes is weaker than that. It walks over the legal root pits, values each one with `Minimax`, and keeps the pit when the value equals `choice.Score`. The reference therefore starts from the answer it is supposed to check. It proves that `choice.Best` holds the pits with that score, but it never proves that the score is the best one available to the player to move.

An example shows the gap. Suppose player 2 is to move, and pits 1, 2 and 3 have minimax values -3, 4 and 4. Player 2 wants the smallest difference, so the right answer is pit 1 with score -3. If the search mixed up the players and returned `Score` 4 with `Best` {2, 3}, the present loop would collect 2 and 3, and the two lists would match. An independent root decision gives {1} and -3, so both the pits and the score would disagree.

`TreeSizes` has a related weakness. It calls `TKI::SearchTree` at depths 0 to 4 but reads only `Simulated` from the result, so `Best` and `Score` are discarded. The header says that levels 1 to 3 use depths 0, 2 and 4, which means that the odd depths 1 and 3 are never reached through a level. At those depths this test has the pits and the score in its hands and says nothing about them. Apart from the bound of 9330, the size itself is compared only with `g.treeSize[depth]`, a recorded number. If such a number were ever recorded again from a wrong search, this comparison would accept it.

Both gaps have the same cure: a reference that makes the whole root decision by itself. I add `PlainSearch`, which returns a small `PlainChoice` with the tied pits, their score and the number of moves played. It tries the legal pits from 1 to 6 and values each with `Minimax`. When a pit is strictly better for the player to move, it empties the list and takes over the new score, and it then appends each pit that equals the current score. Since the pits are visited in order, the list comes out ascending, which is the order the level test already relies on.

The first legal pit needs care, because the initial score of 0 is not a real value. If player 1's best value were -5, comparing against 0 would reject every pit. `PlainSearch` therefore takes the first pit whenever the list is still empty, whatever its value. With values -9, -5 and -5 for player 1, pit 1 sets the score to -9, pit 2 replaces it with -5, and pit 3 joins, which leaves {2, 3} and -5. I prefer this to the large sentinels that `Minimax` uses, because an empty list already says that nothing has been chosen yet. `PlainSearch` is meant for roots with a legal move. For a root without one it would return an empty list and a score of 0, not the store difference.

For the count, `Minimax` gets a `long&` parameter that it raises by one after each `DoMove`, and `PlainSearch` counts the root moves in the same variable. With three legal root moves and two replies to each, depth 0 gives 3, and depth 1 gives 3 + 6 = 9. A line that ends early because the side to move is stuck adds nothing further, since `Minimax` returns before its loop. That fits the header, which describes `Simulated` as the number of moves simulated. A separate counting function would have to repeat the same recursion, and the two could drift apart.

The reference stays independent of the tree on purpose. It shares `TFeld` with the search, because the rules have to be the same, but it takes no score, list or count from `TKI`. The level test still asks `TKI::DepthForLevel` for the depth, as it does now. That is acceptable, because the question there is whether a level's choice is right for the depth it stands for.

No existing check is lost. The old loop showed that the pits whose value equals `choice.Score` are exactly `choice.Best`. Equal lists together with equal scores imply the same thing and also show that the score is optimal. In `TreeSizes` the comparison with the table and the bound of 9330 both stay, and I put the rule set, head pits and depth into a `SCOPED_TRACE`, so that each of the checks there names the position on failure.

Random tie-breaks do not disturb these comparisons. The search draws among children of equal value, so the draw can change which line is followed and which pit is chosen, but not the score or the set of tied pits. I compare `Best`, `Score` and `Simulated`, and I leave `Pit` to the check that already requires it to be one of the tied pits.

The extra cost is small. The plain search plays as many moves as the tree it checks, and the tests already bound that at 9330 per search. What the tests should pin down is that the search and the reference agree on pits, score and move count at each golden position, at all five depths and at the three levels. The opening comment should also mention the reference, because the recorded table is no longer the only thing that guards the tree.

@@ -1,5 +1,6 @@
 // The computer player: search depth by level, the tree, minimax with random tie-breaks, and a
 // golden table of tree sizes and best-score sets that makes every change of behaviour deliberate.
+// A plain minimax written here finds the same pits, scores and sizes without help from the tree.
 #include "game/uTKI.h"
 #include "tests/game/GameTestSupport.h"
 
@@ -155,7 +156,8 @@
 
 // Plain minimax on the store difference, written independently of the tree: a line ends at the
 // depth limit or where the side to move cannot move, and is valued by the stores there.
-int Minimax(const TFeld& feld, int depth) {
+// Every move it plays on a copy adds one to `moves`.
+int Minimax(const TFeld& feld, int depth, long& moves) {
     // A line is valued as player 1's store minus player 2's, either at the depth limit or where
     // the side to move is stuck.
     if (depth == 0 || feld.HasNoLegalMove()) return feld.Store1() - feld.Store2();
@@ -168,10 +170,42 @@
         if (!feld.IsLegalMove(index)) continue;
         TFeld next(feld);
         next.DoMove(index);
-        const int value = Minimax(next, depth - 1);
+        ++moves;
+        const int value = Minimax(next, depth - 1, moves);
         best = max ? std::max(best, value) : std::min(best, value);
     }
     return best;
+}
+
+// What plain minimax finds for a root position: the tied best pits in ascending order, their
+// score and how many moves were played in the whole tree.
+struct PlainChoice {
+    std::vector<int> best;
+    int score = 0;
+    long moves = 0;
+};
+
+// The decision at a root that has a legal move, looking `depth` moves below the one chosen. It
+// takes nothing from TKI, so it can contradict the score as well as the pits.
+PlainChoice PlainSearch(const TFeld& feld, int depth) {
+    PlainChoice choice;
+    const bool max = feld.AktSpieler() == 1;
+    for (int n = 1; n <= 6; ++n) {
+        const int index = PitIndex(feld.AktSpieler(), n);
+        if (!feld.IsLegalMove(index)) continue;
+        TFeld next(feld);
+        next.DoMove(index);
+        ++choice.moves;
+        const int value = Minimax(next, depth, choice.moves);
+        const bool better = max ? value > choice.score : value < choice.score;
+        // The first legal pit always sets the score.
+        if (choice.best.empty() || better) {
+            choice.best.clear();
+            choice.score = value;
+        }
+        if (value == choice.score) choice.best.push_back(n);
+    }
+    return choice;
 }
 
 // The expected Best pits, numbered 1..6 in ascending order, and the score for one level.
@@ -228,15 +262,22 @@
 
 // Depth 0 counts only the root's moves: six at each start position. A table entry of 6 then grows
 // with each depth. Every depth must match the table exactly and stay within 9330 simulated
-// positions.
+// positions. Plain minimax must play as many moves and find the same pits and score, also at the
+// odd depths that no level uses.
 TEST(KIGolden, TreeSizes) {
     for (const auto& g : kGolden) {
         const TFeld feld = GoldenFeld(g);
         for (int depth = 0; depth <= 4; ++depth) {
+            SCOPED_TRACE(::testing::Message()
+                         << "rule set " << g.variante << " heads " << g.heads << " depth " << depth);
             TRandom random([] { return 3u; });
-            const long size = TKI::SearchTree(feld, depth, random).Simulated;
-            EXPECT_EQ(size, g.treeSize[depth]) << "rule set " << g.variante << " depth " << depth;
-            EXPECT_LE(size, 9330);
+            const TKIChoice tree = TKI::SearchTree(feld, depth, random);
+            EXPECT_EQ(tree.Simulated, g.treeSize[depth]);
+            EXPECT_LE(tree.Simulated, 9330);
+            const PlainChoice plain = PlainSearch(feld, depth);
+            EXPECT_EQ(tree.Simulated, plain.moves);
+            EXPECT_EQ(tree.Best, plain.best);
+            EXPECT_EQ(tree.Score, plain.score);
         }
     }
 }
@@ -259,18 +300,13 @@
             EXPECT_NE(std::find(choice.Best.begin(), choice.Best.end(), choice.Pit), choice.Best.end());
 
             // Each legal root move is one ply, followed by DepthForLevel(level) more, so level 1
-            // still looks one move ahead. Collecting the pits in pit order whose minimax value
-            // equals the score checks that Best holds exactly the tied pits, none missing and none
-            // extra.
-            std::vector<int> minimaxBest;
-            for (int n = 1; n <= 6; ++n) {
-                const int index = PitIndex(feld.AktSpieler(), n);
-                if (!feld.IsLegalMove(index)) continue;
-                TFeld next(feld);
-                next.DoMove(index);
-                if (Minimax(next, TKI::DepthForLevel(level)) == choice.Score) minimaxBest.push_back(n);
-            }
-            EXPECT_EQ(minimaxBest, choice.Best);
+            // still looks one move ahead. The plain search finds its own score, so equal results
+            // show that the score is the best one and that Best holds exactly the tied pits, none
+            // missing and none extra.
+            const PlainChoice plain = PlainSearch(feld, TKI::DepthForLevel(level));
+            EXPECT_EQ(plain.best, choice.Best);
+            EXPECT_EQ(plain.score, choice.Score);
+            EXPECT_EQ(plain.moves, choice.Simulated);
         }
     }
 }
